The spelling popup is tested only on forms that the tests build and fill themselves. CheckSpelling, the call that classifies a typed word and opens the popup over a form, has no test. A wrong position, a wrong variant, a lost explanation or a popup for a correct word would go unnoticed.

Please cover CheckSpelling in the school and Home variants. For a mistake, check the result, the popup's place on the form and its explanation. For a correctly typed word, check that no popup opens. A failing check for the correct word should not leave the test run waiting for input.

The existing checks reach the popup's text through pieces. In the school variant, the line for `trijn` against `trein` goes through the `explanation` helper and compares the label text. In the Home variant, the parameterized test ends by comparing `BuiltInRemark(kind)` with `row.text`. Both establish that the right sentence exists for a mistake. Neither goes through `CheckSpelling`, which takes a form, a position, the two words and a variant, and returns the kind of mistake.

That call has several arguments to pass on correctly. If it swapped x and y, dropped the variant or opened the popup for `seNoMistake`, the present checks would still pass. The header that declares it says that it classifies a copy of the typed word and, for a mistake, shows the popup over the form and waits. The companion declaration says that the popup is owned by the form and has its top-left corner at (x, y) of the form's client area. Those statements are the contract I want to pin down.

The difficulty is that the popup is created inside the call, so the test has no variable for it. I use the ownership: a zero-delay timer on the form runs once `CheckSpelling` waits in an event loop, and `form.findChild<TViewSpellingErrorForm *>()` returns the popup. The timer callback copies what the popup shows into a plain struct, `CheckedWord`, and then closes it. The assertions run afterwards on those copies, so they do not depend on how long the popup lives.

I considered `QApplication::activeModalWidget()` for finding the popup. It would tie the test to how the popup is made modal, while the declared ownership is enough. I also considered calling `ShowSpellingError` directly, but that would leave out the classification and the decision to stay silent for a correct word. Going through `CheckSpelling` covers the whole path with one helper, `RunCheckSpelling`, for both variants.

The callback closes the popup with `accept()` instead of a key press. Which keys close the popup is a separate question, and a `SpellingPopup` test that ends in `exec()` returning `QDialog::Accepted` sits just above the place for the correct-word test. If a key stopped working, I do not want the position and text checks to hang for that reason. The opening comment says that timers send the input that ends each modal `exec()`, so it has to mention this second way of closing.

For the position, the form gets the geometry (100, 50, 802, 550) and the popup is requested at `PopupCorner`, which is (60, 40). In global coordinates that is (160, 90), and `form.mapFromGlobal(popup->pos())` must give (60, 40) again. The two coordinates differ, so a swap would give (40, 60) and fail. The form's own offset is not zero, so a popup placed at (60, 40) of the screen would give (-40, -10) and fail too.

Take `trijn` against `trein` in the school variant. Today the only check beside it compares the remark "Dit woord schrijf je met ei." on a popup that the helper fills. With the new test, `CheckSpelling` itself has to return something other than `seNoMistake`, show `trijn` as the typed word, show that same remark and stand at `PopupCorner`. I do not name the exact kind here, because it depends on how the default `LetterUnits` cuts `ei` and `ij`, and that still has to be checked. The remark is looked up by the two words first, so its text does not depend on the kind.

At home I reuse the existing rows, because each already pairs a typed word with its sentence. For `apel` against `appel`, the popup must show "Je hebt een letter te weinig getypt", and `BuiltInRemark` of the returned kind must give the same sentence. That ties the returned value to the displayed text without a new column of expected kinds. I leave the typed word out of these checks, because a missing letter is marked with inserted spaces, and the label text for that case is a matter of its own.

The correct word needs care, since the assertion is that something does not happen. `appel` against `appel` must return `seNoMistake` and leave `popupSeen` false in both variants. In the expected case no event loop runs, so the timer never fires and is dropped with the form, which is its context object. If a popup did open by mistake, the timer would find it, set `popupSeen` and close it, so the test would fail instead of waiting for input.

The school tests belong in the `SpellingPopup` fixture, because the popup there reads the teacher's remarks from the product database that the fixture prepares. The correct-word test uses the same fixture for both variants, so a popup opened by mistake in the school variant would still find its tables. The existing checks stay as they are, and the helper needs no new header, because `QTimer` and `vserror.h` are already included.

@@ -4,8 +4,9 @@
  * placement under a balloon and its window mask. TShowTopPForm is checked for choosing the pupil's
  * difficult word within the run and for closing with its button. TViewSpellingErrorForm is checked
  * in its school variant, which reads remarks from a fresh product database built for each test,
- * and in its Home variant, which uses built-in sentences. Zero-delay timers send the input that
- * ends each modal exec().
+ * and in its Home variant, which uses built-in sentences. CheckSpelling, which opens that popup
+ * over a form, is checked in both variants. Zero-delay timers send the input that ends each modal
+ * exec(), or close the popup that CheckSpelling waits for.
  */
 #include "exercises/support/clickimage.h"
 #include "exercises/support/modulesession.h"
@@ -215,6 +216,41 @@
     EXPECT_EQ(outline, 0) << "the balloon's outline runs through the first letter";
 }
 
+// Where RunCheckSpelling asks for the popup, in the form's client area.
+constexpr QPoint PopupCorner(60, 40);
+
+// What CheckSpelling returned, and what its popup showed while it was open.
+struct CheckedWord
+{
+    TSpellingError kind = TSpellingError::seNoMistake;
+    bool popupSeen = false;
+    TPopupVariant variant = TPopupVariant::Module;
+    QPoint corner;
+    QString word;
+    QString explanation;
+};
+
+CheckedWord RunCheckSpelling(const QString &typed, const QString &expected, TPopupVariant variant)
+{
+    QWidget form;
+    form.setGeometry(100, 50, 802, 550);
+    CheckedWord checked;
+    // Fires only when CheckSpelling waits for a popup, which is a child of the form. Without a
+    // popup the timer is dropped together with the form.
+    QTimer::singleShot(0, &form, [&] {
+        auto *popup = form.findChild<TViewSpellingErrorForm *>();
+        ASSERT_TRUE(popup);
+        checked.popupSeen = true;
+        checked.variant = popup->Variant();
+        checked.corner = form.mapFromGlobal(popup->pos());
+        checked.word = popup->UserStrLabel->text();
+        checked.explanation = popup->ErrorStrLabel->text();
+        popup->accept();
+    });
+    checked.kind = CheckSpelling(&form, PopupCorner.x(), PopupCorner.y(), typed, expected, variant);
+    return checked;
+}
+
 // The popup reads the teacher's remarks from the product database.
 class SpellingPopup : public ::testing::Test
 {
@@ -290,6 +326,17 @@
     EXPECT_EQ(explanation(u"trijn"_s, u"trein"_s), u"Dit woord schrijf je met ei."_s);
 }
 
+TEST_F(SpellingPopup, CheckSpellingShowsTheRemarkOverTheForm)
+{
+    const CheckedWord checked = RunCheckSpelling(u"trijn"_s, u"trein"_s, TPopupVariant::Module);
+    EXPECT_NE(checked.kind, TSpellingError::seNoMistake);
+    ASSERT_TRUE(checked.popupSeen);
+    EXPECT_EQ(checked.variant, TPopupVariant::Module);
+    EXPECT_EQ(checked.corner, PopupCorner);
+    EXPECT_EQ(checked.word, u"trijn"_s);
+    EXPECT_EQ(checked.explanation, u"Dit woord schrijf je met ei."_s);
+}
+
 TEST_F(SpellingPopup, EmptyOwnRemarkFallsBackToTheKind)
 {
     EXPECT_EQ(explanation(u"eis"_s, u"ijs"_s), u"Je hebt een letter verkeerd getypt."_s);
@@ -320,6 +367,15 @@
     TViewSpellingErrorForm popup(nullptr);
     QTimer::singleShot(0, &popup, [&] { QTest::keyClick(&popup, Qt::Key_Space); });
     EXPECT_EQ(popup.exec(), QDialog::Accepted);
+}
+
+TEST_F(SpellingPopup, CheckSpellingOpensNothingForACorrectWord)
+{
+    for (const TPopupVariant variant : {TPopupVariant::Module, TPopupVariant::Home}) {
+        const CheckedWord checked = RunCheckSpelling(u"appel"_s, u"appel"_s, variant);
+        EXPECT_EQ(checked.kind, TSpellingError::seNoMistake) << int(variant);
+        EXPECT_FALSE(checked.popupSeen) << int(variant);
+    }
 }
 
 struct HomeRemarkRow
@@ -348,6 +404,18 @@
     EXPECT_EQ(BuiltInRemark(kind), row.text);
 }
 
+TEST_P(HomePopup, CheckSpellingShowsTheSentenceOverTheForm)
+{
+    const HomeRemarkRow row = GetParam();
+    const CheckedWord checked = RunCheckSpelling(row.typed, row.expected, TPopupVariant::Home);
+    ASSERT_TRUE(checked.popupSeen);
+    EXPECT_EQ(checked.variant, TPopupVariant::Home);
+    EXPECT_EQ(checked.corner, PopupCorner);
+    EXPECT_EQ(checked.explanation, row.text);
+    // The returned kind belongs to the sentence that the popup showed.
+    EXPECT_EQ(BuiltInRemark(checked.kind), row.text);
+}
+
 // Against appel: apel lacks a letter, appell has one extra, apepl swaps two letters and appal
 // replaces one. apol expects the general sentence.
 INSTANTIATE_TEST_SUITE_P(Kinds, HomePopup, ::testing::Values(
